When a terrain's alpha map cannot be read, the errors are hard to act on. The `ArgumentError` says only that "a layer's weights are not one per alpha-map cell", without the layer or the counts. For a map with no cells, `alphamapWeightsAt()` reports a position as off the terrain even when the range it prints contains that position.

Include the actual values in the `ArgumentError`. Where the extent or the cell count is the problem, have the off-terrain error say so too. Exception types, the existing wording and the `alphamapProblem()` texts must stay, with the new details added after them.

`alphamapProblem()` tests three things in order: the extent along x and z, the number of cells, and the number of weights in each layer. It returns a fixed string for the first test that fails. `alphamapWeights()` puts that string into an `ArgumentError`. The string names the kind of fault but none of the values that the test has just compared, so whoever reads the log has to find the offending layer by hand.

Take an alpha map of 4 x 2 cells with three layers, where layers 0 and 2 hold 8 weights and layer 1 holds 3. Today the error ends with "cannot be read: a layer's weights are not one per alpha-map cell". With the values included, the same text is followed by "(each layer needs 8 weights for 4 x 2 cells; layer 1 has 3)". That points straight at the entry to repair.

The second weakness is in `alphamapWeightsAt()`. It asks `cellAt()` first and reports any refusal as a position off the terrain. With `alphamapWidth` at 0 there is no cell to find, so a position in the middle of the ground is refused as well. For a terrain at the origin with an extent of 10 by 10, the position (5, 0, 5) is reported as off a terrain "which covers x 0 to 10 and z 0 to 10". The message contradicts itself, and the real cause is absent from it.

The obvious place for the values would be the result of `alphamapProblem()`, but that function returns a `const char*`. Building the text there would mean changing the return type or keeping a buffer alive somewhere. The terrain render pass also calls it, and may rely on cheap, stable strings, though I would have to check how it uses them. So the function keeps its signature and its three texts, and the values are composed separately, only where an exception is about to be thrown. A successful read builds no string for this.

Composing the values separately brings the risk that the two sets of tests drift apart. I therefore move the shared conditions into two small file-local helpers. `hasExtent()` holds the test on x and z, and `cellCount()` holds the multiplication and gives 0 when either dimension is below 1. `alphamapProblem()` uses both, and so does `problemValues()`, which checks in the same order. When one of them speaks of the cell count, the other therefore does too.

Two details of the present conditions have to survive the move. The extent test is written so that a NaN extent counts as a problem: `hasExtent()` compares with `> 0`, which is false for NaN, and its callers negate the result. The cell count is widened to `size_t` before the multiplication, so the comment about 65536 x 65536 cells moves along with it. Dimensions below 1 have to be caught before the cast, because a negative `int` would otherwise become a huge count.

For the weights I list each layer that has the wrong count and not just the first. If someone changes `alphamapWidth` in code and forgets the weights, the whole set is usually stale at once, and an error that names one layer at a time would need as many attempts as there are layers. Layers are numbered from 0, matching their index in `layers`. For a bad extent the message gives both lengths, unless the terrain has no height field at all, which `heightfield()` reports as null before creation. In that case "it has no height field" is more useful than two zeros.

In `alphamapWeightsAt()` I keep `OutOfRangeError`, because the comment there states deliberately that a terrain without an extent gives that type. The current sentence stays as it is, and a remark follows it only when the extent or the cell count is at fault. The example above then continues with "; note that the alpha map has no cells (alphamapWidth is 0, alphamapHeight is 4)". Wrong weight counts are left out of this message on purpose: they play no part in whether a position has a cell, so mentioning them for a point that really is outside would mislead.

For callers, only the text that `what()` returns changes. The same inputs throw the same types in the same order, and the weights written to `out` on success are unaffected. Since the new details come after the existing wording, a check that looks for the old phrases within the message still matches. A comparison of the full text would not, so it is worth searching for one.

A test should pin down the mismatch message with two bad layers and one good one, checking that both bad indices and counts appear and that the good layer does not. Another should set `alphamapWidth` to 0 and ask for a position inside the extent, expecting `OutOfRangeError` with the remark about cells. A third should take a point outside a healthy terrain and confirm that no remark is appended. The case before creation deserves a check as well, since there the extent is zero and the height field is null.

@@ -3,7 +3,8 @@
  * The extent comes from the HeightfieldCollider that onCreate() finds or adds, so nothing can be
  * read before that hook has run. alphamapWeightsAt() goes through cellAt() to alphamapWeights(),
  * which checks the map again on each read because the sizes and layers are public fields that can
- * change between calls.
+ * change between calls. The errors thrown for a map that cannot be read give the values at fault
+ * after the fixed text of alphamapProblem().
  */
 #include "engine/terrain/Terrain.h"
 
@@ -37,6 +38,38 @@
   });
 });
 
+// False for a NaN extent too, since no comparison with NaN holds.
+bool hasExtent(Vec3 extent) {
+  return extent.x > 0 && extent.z > 0;
+}
+
+// The cells of the alpha map, which is also the number of weights each layer needs; 0 when either
+// dimension is below 1.
+size_t cellCount(const Terrain& terrain) {
+  if (terrain.alphamapWidth < 1 || terrain.alphamapHeight < 1) return 0;
+  // Widened before multiplying, since 65536 x 65536 cells would overflow an int.
+  return static_cast<size_t>(terrain.alphamapWidth) * static_cast<size_t>(terrain.alphamapHeight);
+}
+
+// The values behind a problem that alphamapProblem() reports, for error messages. Tests in the
+// same order as that function, and is called only when it has found something.
+std::string problemValues(const Terrain& terrain) {
+  if (!terrain.heightfield()) return "it has no height field";
+  const Vec3 extent = terrain.size();
+  if (!hasExtent(extent)) return fmt::format("it is {} x {} m", extent.x, extent.z);
+  const size_t cells = cellCount(terrain);
+  if (cells == 0)
+    return fmt::format("alphamapWidth is {}, alphamapHeight is {}", terrain.alphamapWidth,
+                       terrain.alphamapHeight);
+  std::string text = fmt::format("each layer needs {} weights for {} x {} cells", cells,
+                                 terrain.alphamapWidth, terrain.alphamapHeight);
+  for (size_t i = 0; i < terrain.layers.size(); ++i) {
+    const size_t count = terrain.layers[i].weights.size();
+    if (count != cells) text += fmt::format("; layer {} has {}", i, count);
+  }
+  return text;
+}
+
 }  // namespace
 
 void Terrain::onCreate() {
@@ -54,12 +87,9 @@
 }
 
 const char* Terrain::alphamapProblem() const {
-  const Vec3 extent = size();
-  // Written as a negated test so that a NaN extent is reported too.
-  if (!(extent.x > 0 && extent.z > 0)) return "the terrain's size along x and z is not positive";
-  if (alphamapWidth < 1 || alphamapHeight < 1) return "the alpha map has no cells";
-  // Widened before multiplying, since 65536 x 65536 cells would overflow an int.
-  const size_t cells = static_cast<size_t>(alphamapWidth) * static_cast<size_t>(alphamapHeight);
+  if (!hasExtent(size())) return "the terrain's size along x and z is not positive";
+  const size_t cells = cellCount(*this);
+  if (cells == 0) return "the alpha map has no cells";
   for (const TerrainLayer& layer : layers)
     if (layer.weights.size() != cells) return "a layer's weights are not one per alpha-map cell";
   return nullptr;
@@ -86,7 +116,8 @@
 void Terrain::alphamapWeights(AlphamapCell cell, std::vector<float>& out) const {
   // Comes before the indexing below, which relies on every layer having one weight per cell.
   if (const char* problem = alphamapProblem())
-    throw ArgumentError("The alpha map of " + where() + " cannot be read: " + problem);
+    throw ArgumentError("The alpha map of " + where() + " cannot be read: " + problem + " (" +
+                        problemValues(*this) + ")");
   if (cell.x < 0 || cell.x >= alphamapWidth || cell.z < 0 || cell.z >= alphamapHeight)
     throw OutOfRangeError("The alpha-map cell (" + std::to_string(cell.x) + ", " +
                           std::to_string(cell.z) + ") is off " + where() + ", whose alpha map is " +
@@ -106,10 +137,15 @@
   // of alphamapWeights().
   if (!cellAt(worldPosition, cell)) {
     const Vec3 origin = transform().position(), extent = size();
-    throw OutOfRangeError(
+    std::string message =
         fmt::format("The position ({}, {}, {}) is off {}, which covers x {} to {} and z {} to {}",
                     worldPosition.x, worldPosition.y, worldPosition.z, where(), origin.x,
-                    origin.x + extent.x, origin.z, origin.z + extent.z));
+                    origin.x + extent.x, origin.z, origin.z + extent.z);
+    // Without an extent or cells the fault is the terrain's, not the position's. Wrong weight
+    // counts are not mentioned, as they have no part in finding the cell.
+    if (!hasExtent(extent) || cellCount(*this) == 0)
+      message += fmt::format("; note that {} ({})", alphamapProblem(), problemValues(*this));
+    throw OutOfRangeError(message);
   }
   alphamapWeights(cell, out);
 }
